When a mouse button, pad axis or pad button has no script name, its event is still written as a line with the name missing, so replay presses the left button or rejects the line. Such events should produce no line, and named ones should keep their text.

InputText::line builds the mouse and pad lines by concatenating whatever mouseButtonName, padAxisName and padButtonName return, without checking that there is a name. Those functions probably return an empty view for a value outside their tables, such as the Count member of each enum. The text then has a gap where the name belongs. The mouse case is the worse one: a line without a button name stands for the left button, so a press of an unnamed button reads back as a left press.

Take a MouseButtonDown whose point is "0.5 0.2" and whose mouseButton is MouseButton::Count. Today the result is "mouse down 0.5 0.2 " with a trailing space, and since the parser separates arguments by blanks, the name is simply absent. A ControllerAxisMotion with ControllerAxis::Count and value 0.5 gives "pad axis  0.5", where the number sits in the place of the axis name. ScriptParser::parse throws at the first bad line, so one such line probably makes a whole recording unusable. With the change, both events give std::nullopt. A right press at the same point still gives "mouse down 0.5 0.2 right".

line already returns an optional, and it is documented as empty for an event that does nothing, so std::nullopt fits the existing contract. Writing a placeholder such as "unknown" would only move the failure to the parser, because the FromName lookups would not find that word. I test the name for emptiness rather than compare with Count, because that also covers any other value without a name, including an entry left empty in a table. Each name is fetched once and used for both the test and the text.

The left button needs care: its name is not written, but it does have one, so it passes the check and its line stays short. Callers notice only that an unnamed button or axis now yields an empty optional instead of broken text. A test should pin that down for MouseButton::Count, ControllerAxis::Count and ControllerButton::Count, with both the down and up events for the buttons. It should also check that a left press, a right press and one named pad event keep their exact text.

@@ -94,11 +94,14 @@
       return std::string(e.type == InputEventType::KeyDown ? "key down " : "key up ") + std::string(keyName(e.key));
     case InputEventType::MouseButtonDown:
     case InputEventType::MouseButtonUp: {
+      std::string_view button = mouseButtonName(e.mouseButton);
+      // Without its name the line would read back as the left button.
+      if (button.empty()) return std::nullopt;
       std::string s = e.type == InputEventType::MouseButtonDown ? "mouse down " : "mouse up ";
       s += point(e.position, screenPx);
       // Left is the button a line without a name stands for, so only the others are spelled out,
       // as in "mouse down 0.5 0.2 right".
-      if (e.mouseButton != MouseButton::Left) s += " " + std::string(mouseButtonName(e.mouseButton));
+      if (e.mouseButton != MouseButton::Left) s += " " + std::string(button);
       return s;
     }
     case InputEventType::MouseMove: {
@@ -120,12 +123,19 @@
     case InputEventType::FingerUp:
       return "touch up " + std::to_string(e.finger) + (e.hasPosition ? " " + point(e.position, screenPx) : "") +
              device(e);
-    case InputEventType::ControllerAxisMotion:
-      return "pad axis " + std::string(padAxisName(e.controllerAxis)) + " " + FieldText::number(e.value);
+    // A pad line cannot do without the name, so an axis or button that has none gives no line.
+    case InputEventType::ControllerAxisMotion: {
+      std::string_view axis = padAxisName(e.controllerAxis);
+      if (axis.empty()) return std::nullopt;
+      return "pad axis " + std::string(axis) + " " + FieldText::number(e.value);
+    }
     case InputEventType::ControllerButtonDown:
-    case InputEventType::ControllerButtonUp:
-      return "pad button " + std::string(padButtonName(e.controllerButton)) +
+    case InputEventType::ControllerButtonUp: {
+      std::string_view button = padButtonName(e.controllerButton);
+      if (button.empty()) return std::nullopt;
+      return "pad button " + std::string(button) +
              (e.type == InputEventType::ControllerButtonDown ? " down" : " up");
+    }
     case InputEventType::ControllerRemoved: return "pad removed";
     case InputEventType::AxisHold:
       return "axis " + ScriptParser::quote(e.name) + " " + FieldText::number(e.value);
